At startup the host can still be pointed at a Qt platform that cannot start, and Qt then aborts the program. When an X server answers at DISPLAY, nothing checks that Qt's X11 platform is there and loads. The Wayland platform is judged by one file name in one folder, so a broken plugin counts as present, and a good one under another file name or in another plugin folder counts as missing. Choose a display only when Qt's platform for it loads; otherwise try the next one, then offscreen. The list of unusable displays should say why.

`ChooseQtPlatform` exists because Qt aborts the process when the platform it picks cannot start, so the decision has to be made before the application object is there. It tests the displays well enough: each variable that is set gets a probe, and a display that does not answer goes into `Unusable` with "(no answer)". The other half of the question is whether this Qt has a platform plugin that can talk to that display, and the present lines cover this half poorly.

For X11 they do not cover it at all. `if (x11) return choice;` leaves `Options` empty, which hands the decision to Qt, and it does so on the strength of the server's answer alone. If the X11 plugin is not installed, or is installed while a shared library it depends on is missing, Qt has nothing to start on that display. The second case is easy to reach with Qt 6, whose X11 platform needs a cursor library that minimal systems often lack.

For Wayland there is a check, but `QtHasPlatform` only asks whether a file called `libq<name>.so` exists in `platforms` under Qt's own plugins path. That goes wrong in both directions. A file that exists but cannot be loaded counts as a platform, so the program passes `-platform wayland` and aborts. A plugin with a different file name counts as absent, although Qt would use it.

The second error is not theoretical. Qt picks a platform plugin by the keys in its metadata, not by its file name, and some Qt 6 releases install the plugin with the key `wayland` as `libqwayland-generic.so`. On such a system, with `WAYLAND_DISPLAY=wayland-0` answering and no DISPLAY, the present code looks for `libqwayland.so`, finds nothing, and returns the offscreen options with "WAYLAND_DISPLAY=wayland-0 (no Wayland platform in this Qt)". The user gets no window on a desktop that could show one. With the keys consulted, the same input gives `-platform wayland` and an empty `Unusable`.

So I want one search that answers the question as Qt would, and both the X11 and the Wayland branch should rely on it. `FindPlatformPlugin` reads each candidate's metadata through `QPluginLoader`, which does not load the library, and calls `load()` only on a plugin whose keys contain the wanted platform. `load()` resolves the dependencies, so a missing library shows up there, before Qt can turn it into an abort.

A smaller change would be to add `QtHasPlatform("xcb")` to the X11 condition and keep the file test. I reject that because it would catch only the absent plugin and miss the one that is present but unloadable. It would also create a new fault: a program that finds its X11 plugin through `QT_PLUGIN_PATH` or beside its own file works today, since Qt does the searching, and a look into a single folder would send it offscreen.

For that reason the search has to cover the places Qt itself uses. `QCoreApplication::libraryPaths()` is static and may be called before the application object exists; it takes in `QT_PLUGIN_PATH` and the installed plugins path. The program's own folder joins that list only once the application object is there, so I add it from `ProgramFileName()`. `QT_QPA_PLATFORM_PLUGIN_PATH` names a folder that holds the plugins directly, so it goes in first and without the `platforms` suffix. Duplicates are dropped, because the program's folder can come up twice when an application object already runs.

Plugins linked into the program have no file at all. Today such a build still works on X11, because Qt is left to choose, and I do not want the new check to break it. The search therefore looks at `QPluginLoader::staticPlugins()` first and takes a matching entry as loadable.

When a matching file does not load, I keep the first error text and go on searching. Qt passes over a copy built for an incompatible Qt version, so stopping at the first failure could reject a system that works. The reverse case remains possible: Qt may insist on a first copy whose dependency is missing even though a later copy loads. Then the outcome is the same as it is now, and I accept that in exchange for never refusing a usable platform too early.

A plugin that loads stays loaded, because I do not call `unload()`. For the platform that is about to start this costs next to nothing, as Qt needs the same library moments later. The order of the checks also keeps the work small: the X11 plugin is examined only after the X server has answered, and the Wayland one only when X11 is out and the compositor has answered.

Within `ChooseQtPlatform`, X11 becomes usable only when the server answers and the `xcb` platform loads. Take `DISPLAY=:0` with a live server, no `WAYLAND_DISPLAY`, and an X11 plugin whose dependency is missing. The present lines return empty `Options` and an empty `Unusable`, and Qt is left to fail. The new ones return `-platform offscreen` and "DISPLAY=:0 (no X11 platform in this Qt: ...)", where the loader's own message stands after the colon and normally names the missing library. If a Wayland compositor answers as well and its platform loads, the result is `-platform wayland` with the same entry for DISPLAY.

The results that are right today have to stay. `QT_QPA_PLATFORM` still returns before any probe. A working X11 desktop still gets empty `Options`. A stale `WAYLAND_DISPLAY` beside a usable X server is still listed as "(no answer)", which is why the Wayland probe runs before the `if (x11)` return. A missing Wayland plugin keeps its text exactly, since the colon and the reason appear only when there is an error to quote. Entries for DISPLAY also stay ahead of those for `WAYLAND_DISPLAY`.

`QtHasPlatform` changes meaning slightly: a plugin that is there but cannot load now gives false, and one found by key in another of Qt's folders gives true. I prefer that to a separate private check, because the tests compare its answer for "wayland" with the choice that `ChooseQtPlatform` makes, and the two must not disagree. The host's entry point and the test support only take over the resulting choice, so the signature and the struct can remain as they are.

Tests should pin the choice against `QtHasPlatform` for both displays: an answering X server gives empty `Options` exactly when "xcb" is available, and otherwise an entry that starts with "DISPLAY=" and contains "no X11 platform in this Qt". A name that no plugin has should give false. Pointing `QT_QPA_PLATFORM_PLUGIN_PATH` at a temporary folder with a copy of a platform plugin under another file name would check the search by key, and a text file called `libqxcb.so` in that folder should neither count as a platform nor hide the real one.

@@ -8,12 +8,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QPluginLoader>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -61,6 +66,61 @@
     const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return answers;
+}
+
+// The folders Qt searches for platform plugins: the one QT_QPA_PLATFORM_PLUGIN_PATH names,
+// then "platforms" in each of its library paths. The program's own folder is one of those
+// only once the application object exists, so it is added here.
+QStringList PlatformPluginFolders() {
+    QStringList folders;
+    if (EnvSet("QT_QPA_PLATFORM_PLUGIN_PATH")) folders.append(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    QStringList libraries = QCoreApplication::libraryPaths();
+    libraries.append(QFileInfo(QString::fromStdString(ProgramFileName())).path());
+    for (const QString& library : std::as_const(libraries)) folders.append(library + QStringLiteral("/platforms"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether a plugin's metadata has the platform among its keys. Qt picks a plugin by them and
+// not by its file name: some releases keep "wayland" in libqwayland-generic.so.
+bool ServesPlatform(const QJsonObject& metaData, const QString& platform) {
+    const QJsonObject own = metaData.value(QStringLiteral("MetaData")).toObject();
+    return own.value(QStringLiteral("Keys")).toArray().contains(platform);
+}
+
+// What the search for a platform's plugin gave.
+struct TPlatformPlugin {
+    bool Loads = false;
+    // Why a plugin that was found does not load; empty when one loads or none was found.
+    std::string Error;
+};
+
+// Looks for the platform's plugin and loads it, since a plugin whose own libraries are missing
+// is no better than none. A loaded plugin stays in memory, where Qt finds it when it starts.
+TPlatformPlugin FindPlatformPlugin(const std::string& name) {
+    const QString platform = QString::fromStdString(name);
+    TPlatformPlugin found;
+    // Plugins linked into the program need no file.
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
+        if (!ServesPlatform(plugin.metaData(), platform)) continue;
+        found.Loads = true;
+        return found;
+    }
+    for (const QString& path : PlatformPluginFolders()) {
+        const QDir folder(path);
+        for (const QString& file : folder.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files)) {
+            QPluginLoader loader(folder.absoluteFilePath(file));
+            if (!ServesPlatform(loader.metaData(), platform)) continue;
+            if (loader.load()) {
+                found.Loads = true;
+                found.Error.clear();
+                return found;
+            }
+            // Another folder may hold a copy that loads; the first failure is the one told.
+            if (found.Error.empty()) found.Error = loader.errorString().toStdString();
+        }
+    }
+    return found;
 }
 
 // Each button of the platform's set, the Qt button that stands for it and the result code it
@@ -107,27 +167,41 @@
 }  // namespace
 
 bool QtHasPlatform(const std::string& Name) {
-    const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return folder.exists(QStringLiteral("libq%1.so").arg(QString::fromStdString(Name)));
+    // A plugin that is there but cannot be loaded does not count: Qt could not start on it.
+    return FindPlatformPlugin(Name).Loads;
 }
 
 TQtPlatformChoice ChooseQtPlatform() {
     TQtPlatformChoice choice;
     if (EnvSet("QT_QPA_PLATFORM")) return choice;
-    auto unusable = [&choice](const char* name, const char* why) {
+    auto unusable = [&choice](const char* name, const std::string& why) {
         if (!choice.Unusable.empty()) choice.Unusable += ", ";
-        choice.Unusable += std::string(name) + "=" + std::getenv(name) + why;
+        choice.Unusable += std::string(name) + "=" + std::getenv(name) + " (" + why + ")";
     };
-    const bool x11 = EnvSet("DISPLAY") && XServerAnswers();
-    if (EnvSet("DISPLAY") && !x11) unusable("DISPLAY", " (no answer)");
-    const bool wayland = EnvSet("WAYLAND_DISPLAY") && WaylandCompositorAnswers();
-    if (EnvSet("WAYLAND_DISPLAY") && !wayland) unusable("WAYLAND_DISPLAY", " (no answer)");
+    // Whether the display the variable names, if any, answers its probe.
+    auto answers = [&unusable](const char* name, bool (*probe)()) {
+        if (!EnvSet(name)) return false;
+        if (probe()) return true;
+        unusable(name, "no answer");
+        return false;
+    };
+    // Whether Qt can start its platform for a display that answers.
+    auto platformLoads = [&unusable](const char* name, const char* platform, const std::string& system) {
+        const TPlatformPlugin plugin = FindPlatformPlugin(platform);
+        if (plugin.Loads) return true;
+        std::string why = "no " + system + " platform in this Qt";
+        if (!plugin.Error.empty()) why += ": " + plugin.Error;
+        unusable(name, why);
+        return false;
+    };
+    const bool x11 = answers("DISPLAY", XServerAnswers) && platformLoads("DISPLAY", "xcb", "X11");
+    // Asked also when X11 is usable, so that a stale WAYLAND_DISPLAY is told in any case.
+    const bool wayland = answers("WAYLAND_DISPLAY", WaylandCompositorAnswers);
     if (x11) return choice;
-    if (wayland && QtHasPlatform("wayland")) {
+    if (wayland && platformLoads("WAYLAND_DISPLAY", "wayland", "Wayland")) {
         choice.Options = {"-platform", "wayland"};
         return choice;
     }
-    if (wayland) unusable("WAYLAND_DISPLAY", " (no Wayland platform in this Qt)");
     choice.Options = {"-platform", "offscreen"};
     return choice;
 }
